When a whole-number effect option shows the text of its default, a cursor placed in that text is useless: a digit typed there is refused, and so is Backspace. Typing a number into the default text should replace the text with that number, and deleting part of it should empty the field, ready for a number.

A very low number typed into such a field can also turn silently into the default when the field is left. A typed number should always stay a number, so that the user gets the default only by asking for it.

In a field that offers the default, the minimum of the spin box stands for that default and is drawn as the special text. The user can put the cursor into that text like into any other, but validate() knows only three kinds of content: the exact special text, an empty field or a lone minus, and a whole number. Anything else is Invalid, and QLineEdit takes back a keystroke whose result is Invalid.

Suppose the special text is "default", with no prefix or suffix. Typing 5 at its end gives "default5", which IsWholeNumberText rejects, so nothing happens. Backspace gives "defaul", which is rejected for the same reason. The user has to select the whole text before a digit is accepted, and nothing on the screen says so.

The second problem lies in valueFromText(). It returns whatever ParseWholeNumber gives, and that function holds long numbers within the 32-bit range. In an unheld field the minimum is the lowest int, so "-3000000000" reads as -2147483648, which is exactly the value that means the default. In a held field with a default and a lower bound of 20, the range starts at 19. There "5" reads as 5, the spin box bounds it to 19, and that again is the default. In both cases IsUnset() becomes true although a number was typed, and the field shows the default text once it is left.

The two problems belong together, because both blur the line between the default and a typed number. My repair for the first one also relies on IsUnset(), so that state should not come from a typed number. The panel reads the field through Typed(), so what the text says matters as much as the value.

validate() is the right place for the first part. It receives the text and the cursor by reference, and QLineEdit adopts changes to both when the result is not Invalid. Handling key presses instead would need a new override in the class declaration, and it would miss pasted text. Selecting the whole text on every click would take away normal cursor placement and still leave a later Backspace in the middle refused. So I keep the existing checks first, in their present order, and only text that would be Invalid today reaches the new step, and only while IsUnset() holds.

That step asks what the user put into the special text. The characters after the cursor must be the end of the special text, and the characters that match its beginning are what still stands in front. Whatever lies between is the input. I use the cursor because a plain comparison from both ends goes wrong when the special text contains digits: in "112 frames", typed from "12 frames", only the cursor tells which 1 is new. For "default5" with the cursor at 8 the input is "5", so the text becomes "5", the cursor moves to 1 and the state is Acceptable. For "defaul" with the cursor at 6 the input is empty, so the field is emptied and the state is Intermediate. Prefix and suffix are taken off before the comparison and put back afterwards, which is why Stripped() now shares its work with a helper that does not trim: trimming would shift the cursor position.

Some inputs need care. A letter or a blank typed into the default text stays Invalid, because it is neither a number nor a deletion. A pasted " 12 " is trimmed to 12, and a minus alone is kept as the start of a number. One ambiguity remains: typing "d" over the fully selected word "default" looks the same as deleting the other six letters, so it empties the field instead of being refused. The field still means the default then, so I accept that. Leaving an emptied field probably brings the special text back through fixup(), which I still have to confirm.

For the second part, valueFromText() raises a typed number to at least minimum() + 1 when FUnset is set. The held example then reads "5" as 20, its lower bound, and the unheld one reads "-3000000000" as -2147483647, which is still a number for the option's rule to refuse. Text with no number in it still reads as the minimum, and a field without a default still returns the parsed number as it is. The constructor comment should say where this is enforced.

Tests should type, delete and paste at the start, middle and end of the special text, with and without a suffix, and check text, cursor and state. They should also check that a letter is refused, that a special text containing digits gives the right number, and that very low numbers do not come back as the default in a held and in an unheld field.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/widgets/SpinEdit.h"
 
 namespace gq {
 
 namespace {
+
+QString WithoutAffixes(const QString& text, const QString& prefix, const QString& suffix) {
+  QString t = text;
+  if (!prefix.isEmpty() && t.startsWith(prefix)) t.remove(0, prefix.size());
+  if (!suffix.isEmpty() && t.endsWith(suffix)) t.chop(suffix.size());
+  return t;
+}
+
+// What was put into `shown` to make `text` of it, with the cursor at `pos` right after it; empty
+// when characters were only taken out. Nothing when `text` does not come from `shown`.
+std::optional<QString> PutInto(const QString& shown, const QString& text, qsizetype pos) {
+  if (pos < 0 || pos > text.size()) return std::nullopt;
+  const QString after = text.mid(pos);
+  if (!shown.endsWith(after)) return std::nullopt;
+  const qsizetype most = std::min<qsizetype>(pos, shown.size() - after.size());
+  qsizetype before = 0;
+  while (before < most && text[before] == shown[before]) ++before;
+  return text.mid(before, pos - before);
+}
 
 bool IsWholeNumberText(const QString& text) {
   qsizetype i = text.startsWith(u'-') ? 1 : 0;
@@ -27,8 +47,9 @@
   FUnset = unset;
   FDefault = FLow;
   // A held option's field holds within the bounds when it is left; a refused one keeps any number,
-  // and the box says why it is refused. The minimum is the default, shown by its special text,
-  // and no number typed: a 0 typed is refused as the command line refuses it.
+  // and the box says why it is refused. With `unset` the minimum (one below the bounds, or the
+  // lowest int there is) is the default, shown by its special text. No number typed reads as it,
+  // see valueFromText: a 0 typed is refused as the command line refuses it.
   if (bounds.Held)
     setRange(unset ? FLow - 1 : FLow, FHigh);
   else
@@ -38,10 +59,7 @@
 bool TOptionSpinBox::IsUnset() const { return FUnset && value() == minimum(); }
 
 QString TOptionSpinBox::Stripped(const QString& text) const {
-  QString t = text;
-  if (!prefix().isEmpty() && t.startsWith(prefix())) t.remove(0, prefix().size());
-  if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
-  return t.trimmed();
+  return WithoutAffixes(text, prefix(), suffix()).trimmed();
 }
 
 QString TOptionSpinBox::Typed() const {
@@ -50,11 +68,24 @@
   return text;
 }
 
-QValidator::State TOptionSpinBox::validate(QString& text, int&) const {
+QValidator::State TOptionSpinBox::validate(QString& text, int& pos) const {
   if (!specialValueText().isEmpty() && text == specialValueText()) return QValidator::Acceptable;
   const QString t = Stripped(text);
   if (t.isEmpty() || t == u"-") return QValidator::Intermediate;
-  return IsWholeNumberText(t) ? QValidator::Acceptable : QValidator::Invalid;
+  if (IsWholeNumberText(t)) return QValidator::Acceptable;
+  if (!IsUnset() || specialValueText().isEmpty()) return QValidator::Invalid;
+  // The default's text gives way as a whole: to a number put into it, or to an empty field when
+  // a part of it is deleted.
+  const qsizetype start = text.startsWith(prefix()) ? prefix().size() : 0;
+  const std::optional<QString> put =
+      PutInto(specialValueText(), WithoutAffixes(text, prefix(), suffix()), pos - start);
+  if (!put) return QValidator::Invalid;
+  const QString number = put->trimmed();
+  const bool whole = IsWholeNumberText(number);
+  if (!whole && !put->isEmpty() && number != u"-") return QValidator::Invalid;
+  text = prefix() + number + suffix();
+  pos = static_cast<int>(prefix().size() + number.size());
+  return whole ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TOptionSpinBox::fixup(QString& text) const {
@@ -63,7 +94,10 @@
 
 int TOptionSpinBox::valueFromText(const QString& text) const {
   if (!specialValueText().isEmpty() && text == specialValueText()) return minimum();
-  return ParseWholeNumber(Stripped(text)).value_or(minimum());
+  const std::optional<int> typed = ParseWholeNumber(Stripped(text));
+  if (!typed) return minimum();
+  // Where the minimum stands for the default, a number typed stays above it.
+  return FUnset ? std::max(*typed, minimum() + 1) : *typed;
 }
 
 void TOptionSpinBox::stepBy(int steps) {
